A korrin-soak run that matches prints only the seed, the number of events and "layout matched". That says nothing about what the random stream exercised. A short run, or a change to the weights, can leave out pauses, failed jobs or the packing of a page, and the run still looks like a full pass.

Add a `--coverage` option that, after a matching run, reports how often each kind of step was played and how often the main package-job outcomes came up, including those that never did. Without the option, a matching run's output and the stream for a given seed must stay the same.

When every step has matched, `Soak` prints one line with the seed, the event count and "layout matched", and returns 0. The match is a statement about the steps that were drawn, but nothing says which steps those were. The count of events is the only measure of how hard the run tried, and it is a poor one, because the steps are drawn from very uneven weights.

The weights show how uneven the stream is. A raw event has weight 16, while adding a page has weight 1, and only once the model has started and has fewer than four pages. A pause has weight 3, and only while listening is not paused already. A short run can easily miss one of these, and somebody who adjusts a weight gets no sign that another case has become rare.

The kinds of step alone would not be enough. The interesting behaviour is in the package jobs: a STARTED that replaces a pending job, a FAILED that drops one, a COMPLETED held back while listening is paused, and a COMPLETED for which no job exists. Whether a raw event leads to any of these depends on the state at that moment. `Model::Event` already decides exactly that, so it is the natural place to count them.

I therefore keep one array of counters in the model, indexed by a single enumeration. The first part of the enumeration is the eleven kinds of step, in the order of the weights. The second part is seven outcomes inside the model. The generator already receives the model by reference and changes it, so it can count the step there too, and `Soak` has every number in one object at the end.

The alternative that the code suggests is to count in `Soak` by looking at the first word of each command line. I reject it. One step can produce several lines, such as a `package` line, an `app` line and an `install` line, so the text would have to be parsed back into a step. The outcomes of the jobs do not appear in the lines at all.

`Generator::Next` currently identifies the kinds by bare numbers: `what == 2` for an uninstall, `case 7` for a start, and 11 as the length passed to `std::accumulate`. If the counters are indexed by the same values, those numbers also have to agree with a table of printed names. I give the kinds names and use them in the comparison, the switch and the length. A `static_assert` then checks that there are as many printed names as cases, though not that they stand in the right order.

One case needs care. When the draw is an install but the package is already on the device, the step is played as an update. Suppose that `what` is 0, `pkgId` is "p5" and p5 is installed. Today the step returns `Update(...)`, and counting the drawn value would record an install that never happened. The new code works this out before the switch and counts it under update, so install stays at 0 for that step.

It would be tempting to set `what` to the update kind in that situation and let the switch continue. That would be wrong, because the update branch calls `Pick`, which takes another number from the generator. Every later step for that seed would then differ. The install branch therefore keeps its own call to `Update` with the package already chosen, and nothing that I add calls `Below`. The same seed must still give the same lines, since the report of a mismatch draws the steps a second time from the seed.

In `Event`, the counters follow the existing conditions. `jobs.count(pkgId)` before the assignment is 1 exactly when a pending job is about to be replaced, and the result of `jobs.erase(pkgId)` under FAILED is 1 exactly when there was one to drop. A COMPLETED without a job matches no branch today and changes nothing. It gets a branch of its own that only counts. Events before the first start still return at the top, so they are not counted as outcomes, although the step that sent them is counted as a step.

In `Run`, the line that skips disabled games and installs of an already placed game is followed by code that either creates a box or rewrites one. At that point `box` alone tells the two apart: a null pointer means a new box, and anything else means an update to a placed one. One increment there covers both outcomes.

For packing, I count the boxes that actually move, because a page that loses its last box is packed without testing much. Take a page with boxes at columns 1 to 4 of row 1 and column 1 of row 2, and remove the one at row 1, column 2. The remaining four go to columns 1 to 4 of row 1. The first stays where it is and the other three move, so the counter rises by 3. Removing the box in row 2 instead adds 0. The target cell is computed once and used for both the comparison and the assignment, with the same values as today's `i % 4 + 1` and `i++ / 4 + 1`.

The output has to include zeros, because a case that never came up is precisely what the reader is looking for. Each case is printed with its count, the steps first and the model's outcomes after them, and a last line gives how many of the 18 cases were never reached. I do not turn a zero into a failure. A run of three events cannot reach eleven kinds of step, and which cases a given length ought to reach is the user's decision.

The report is opt-in and follows the existing success line, so `korrin-soak --seed 1 --events 3` still ends a matching run with "seed 1: 3 events, layout matched" and nothing more. With `--coverage`, the counts come after that line. A mismatch returns before that point, so its report does not gain them. The usage text that accompanies an option error does change, because it now mentions the new option. The option takes no value, and `values.count("coverage")` is enough to read it.

A test should pin down a few things that do not depend on the luck of a seed. Each step is counted exactly once, so the first eleven counts must add up to the number of events, and with `--events 0` all 18 cases must be reported as never reached. The count on the last line must equal the number of zeros above it. Two runs with the same seed and length should print identical counts, and a matching run without the option should print its single line as before.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// ---- Coverage: the cases a run is there to check. That the layout matched
+// says nothing about those the stream never reached.
+
+enum Case {
+  // What a step does, in the order of the generator's weights.
+  kInstall,
+  kUpdate,
+  kUninstall,
+  kRawEvents,
+  kQuietChange,
+  kPause,
+  kListen,
+  kStart,
+  kBootDone,
+  kPage,
+  kShortcut,
+  kSteps,  // how many kinds of step there are
+  // What became of package jobs and boxes in the model.
+  kJobReplaced = kSteps,
+  kJobFailed,
+  kJobHeld,
+  kJobMissing,
+  kBoxPlaced,
+  kBoxRewritten,
+  kBoxMoved,
+  kCases
+};
+const char* const kCaseNames[] = {
+    "install", "update", "uninstall", "raw events", "quiet change", "pause", "listen", "start",
+    "boot-done", "page", "shortcut",
+    "pending job replaced", "pending job failed", "job held while paused",
+    "COMPLETED without a job", "box placed by a job", "box rewritten by an update",
+    "box moved by packing"};
+static_assert(std::size(kCaseNames) == kCases, "every case has a name");
+
 // ---- The model: the device, the engine's package jobs and the tables it must
 // have stored, from the engine's described behaviour, sharing no code with it.
 
@@ -52,14 +87,18 @@
   void Event(const std::string& pkgId, int type, int state) {
     if (!started) return;  // nobody listens yet
     if (state == PACKAGE_MANAGER_EVENT_STATE_STARTED) {
+      reached[kJobReplaced] += jobs.count(pkgId);
       jobs[pkgId] = Job{pkgId, type, {}};
       if (type == PACKAGE_MANAGER_EVENT_TYPE_UNINSTALL) jobs[pkgId].apps = EventApps(pkgId);
     } else if (state == PACKAGE_MANAGER_EVENT_STATE_COMPLETED && jobs.count(pkgId)) {
+      if (paused) ++reached[kJobHeld];
       held.push_back(jobs[pkgId]);
       jobs.erase(pkgId);
       if (!paused) Listen();
+    } else if (state == PACKAGE_MANAGER_EVENT_STATE_COMPLETED) {
+      ++reached[kJobMissing];  // and nothing else happens
     } else if (state == PACKAGE_MANAGER_EVENT_STATE_FAILED) {
-      jobs.erase(pkgId);
+      reached[kJobFailed] += jobs.erase(pkgId);
     }
   }
   // Listening pauses while the store is first filled with every displayable,
@@ -116,6 +155,7 @@
   std::map<std::string, Job> jobs;  // started, by package
   int pages = 0, lastBoxId = 0;
   std::map<int, Box> boxes;
+  uint64_t reached[kCases] = {};  // how often each case came up
 
  private:
   // Its applications up to the first that is not a game, but the hidden.
@@ -148,6 +188,7 @@
         if (b.second.pageId == pages) last = std::max(last, {b.second.row, b.second.col});
       }
       if (!enabled || (box && !update)) continue;
+      ++reached[box ? kBoxRewritten : kBoxPlaced];
       if (!box) {
         if (++last.second > 4) last = {last.first + 1, 1};
         pages = std::max(pages, 1);  // a first page when the menu has none
@@ -174,8 +215,11 @@
       }
       int i = 0;
       for (auto& b : left) {
-        b.second->col = i % 4 + 1;
-        b.second->row = i++ / 4 + 1;
+        const std::pair<int, int> cell(i / 4 + 1, i % 4 + 1);
+        if (b.first != cell) ++reached[kBoxMoved];
+        b.second->row = cell.first;
+        b.second->col = cell.second;
+        ++i;
       }
     }
   }
@@ -223,44 +267,48 @@
     m_lines.clear();
     const uint32_t installed = static_cast<uint32_t>(model.packages.size());
     const bool on = model.started, paused = model.paused;
-    const uint32_t weights[] = {
+    const uint32_t weights[kSteps] = {
         4 + 16 * (kPool - installed) / kPool,         // install
         installed ? 22u : 0u,                         // update
         installed ? 2 + 16 * installed / kPool : 0u,  // uninstall
-        16, 5, paused ? 0u : 3u, paused ? 12u : 1u,   // raw event, quiet change, pause, replay
+        16, 5, paused ? 0u : 3u, paused ? 12u : 1u,   // raw events, quiet change, pause, listen
         on ? 1u : 6u, on ? 2u : 0u,                   // start, boot-done
         on && model.pages < 4 ? 1u : 0u, model.pages ? 3u : 0u};  // page, shortcut
-    uint32_t what = 0, draw = Below(std::accumulate(weights, weights + 11, 0u));
+    uint32_t what = 0, draw = Below(std::accumulate(weights, weights + kSteps, 0u));
     for (; draw >= weights[what]; ++what) draw -= weights[what];
-    std::string pkgId = what == 2 ? Pick(model.packages).id : Pool();
+    std::string pkgId = what == kUninstall ? Pick(model.packages).id : Pool();
     sim::Package pkg;
+    // An install of a package that is there already is played as an update.
+    const bool again = what == kInstall && model.packages.count(pkgId) > 0;
+    ++model.reached[again ? uint32_t{kUpdate} : what];
     switch (what) {
-      case 0:
-        if (model.packages.count(pkgId)) return Update(model.packages.at(pkgId), model);
+      case kInstall:
+        if (again) return Update(model.packages.at(pkgId), model);
         Describe(pkg = NewPackage(pkgId), true);
         model.Send(pkgId, PACKAGE_MANAGER_EVENT_TYPE_INSTALL, &pkg);
         return Emit("install " + Arg(pkgId));
-      case 1: return Update(Pick(model.packages), model);
-      case 2:
+      case kUpdate: return Update(Pick(model.packages), model);
+      case kUninstall:
         model.Send(pkgId, PACKAGE_MANAGER_EVENT_TYPE_UNINSTALL, NULL);
         return Emit("uninstall " + Arg(pkgId));
-      case 3: return RawEvents(model);
-      case 4:  // a package taken away or added quietly
+      case kRawEvents: return RawEvents(model);
+      case kQuietChange:  // a package taken away or added quietly
         m_last = pkgId;
         if (model.packages.erase(pkgId)) return Emit("remove " + Arg(pkgId));
         Describe(model.packages[pkgId] = NewPackage(pkgId), false);
         return m_lines;
-      case 5: model.paused = true; return Emit("call PauseListenCb");
-      case 6: model.Listen(); return Emit("call StartListenCb");
-      case 7:  // the first time with a package installed once the games are listed
+      case kPause: model.paused = true; return Emit("call PauseListenCb");
+      case kListen: model.Listen(); return Emit("call StartListenCb");
+      case kStart:  // the first time with a package installed once the games are listed
         if (!on && !model.packages.count(pkgId)) {
           Describe(pkg = NewPackage(pkgId), true);
           Emit("before app_info_filter_destroy install " + Arg(pkgId));
         }
         model.Start(pkg.id.empty() ? NULL : &pkg);
         return Emit("start --without boot-signal --without card-watch");  // BootDone subscribes
-      case 8: return BootDone(model);
-      case 9: return Emit("call InsertPageData parentId=1 pageNo=" + std::to_string(++model.pages));
+      case kBootDone: return BootDone(model);
+      case kPage:
+        return Emit("call InsertPageData parentId=1 pageNo=" + std::to_string(++model.pages));
     }
     return Shortcut(model);
   }
@@ -388,7 +436,19 @@
 
 // ---- The run.
 
-int Soak(uint32_t seed, uint64_t events, uint64_t tamperAt) {
+// Every case with how often the run reached it, zeros too: those are the holes.
+void PrintCoverage(const Model& model, std::ostream& out) {
+  int missed = 0;
+  out << "steps played:\n";
+  for (int i = 0; i < kCases; ++i) {
+    if (i == kSteps) out << "in the model:\n";
+    out << "  " << kCaseNames[i] << ": " << model.reached[i] << "\n";
+    if (model.reached[i] == 0) ++missed;
+  }
+  out << missed << " of " << kCases << " cases never reached\n";
+}
+
+int Soak(uint32_t seed, uint64_t events, uint64_t tamperAt, bool coverage) {
   const std::string root =
       std::filesystem::temp_directory_path() / ("korrin-soak-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);  // left by an earlier process of this id
@@ -434,6 +494,7 @@
     return 1;
   }
   std::cout << "seed " << seed << ": " << events << " events, layout matched\n";
+  if (coverage) PrintCoverage(model, std::cout);
   std::filesystem::remove_all(root);
   return 0;
 }
@@ -444,9 +505,10 @@
   namespace po = boost::program_options;
   uint32_t seed;
   uint64_t events, tamperAt;
-  po::options_description options("usage: korrin-soak [--seed N] [--events N]");
+  po::options_description options("usage: korrin-soak [--seed N] [--events N] [--coverage]");
   options.add_options()("seed", po::value(&seed)->default_value(1), "the stream's seed")(
       "events", po::value(&events)->default_value(1000), "steps to play and check")(
+      "coverage", "after a match, print how often the run reached each case")(
       "tamper-at", po::value(&tamperAt)->default_value(0)->value_name("K"),
       "self-test: move a box behind the engine's back after step K");
   po::variables_map values;
@@ -457,5 +519,5 @@
     std::cerr << "korrin-soak: " << e.what() << "\n" << options;
     return 2;
   }
-  return Soak(seed, events, tamperAt);
+  return Soak(seed, events, tamperAt, values.count("coverage") > 0);
 }
